Reading CPU time from /proc costs more than it should. processGroupCpuNs looks at every process on the machine, and for each one, as for every thread whose run time is read, the bench builds strings and sets up a full file stream just to get one or two numbers. That work burns CPU on the machine being measured, and it grows with the number of processes and threads. Make the per-process and per-thread readings much lighter, including the single-thread one. The returned figures must stay the same, also when a process or thread ends during the reading.

The expensive part of these readings is the machinery around each small file, more than the kernel's own work. runTimeNs constructs a std::ifstream to extract one integer, and processGroupOf constructs another to get one line, which it then copies into a std::string. A file stream carries a locale and a buffer of its own, typically several kilobytes allocated at open. All of that is set up and torn down for a few dozen or a few hundred bytes of text.

The multiplier is what makes it matter. processGroupCpuNs walks all of /proc and calls processGroupOf for every process, whether or not it belongs to the group, because the group is only known after reading the stat file. On a machine with 400 processes, that is 400 streams for the stat files alone. Each thread of each matching process then costs one more stream, and relayThreadsCpuNs pays the same price for each thread that is not a driver thread.

This is a bench, so the overhead does more than slow the reading down. ChildProcessGroup returns processGroupCpuNs for its leader and Figures compares machineBusyNs before and after a stretch of work, so CPU spent on reading /proc probably lands in the machine-wide figure whenever a reading falls inside that stretch. A cheaper reading disturbs the measurement less.

I replace the stream with one open, one read into a stack buffer and one close, in a small helper called readStart. It returns a std::string_view over what was read, or an empty view when the open or the read fails. One read is enough because the kernel produces these short files whole and only their beginning is needed. The helper also writes a terminating NUL after the text, which lets processGroupOf keep its sscanf call and its format string as they are.

The buffer sizes need a reason. In schedstat only the first field counts, and a 64-bit number has at most 20 digits, so 64 bytes leave ample room. In stat I need everything up to the third field after the command name. Even a long command name with escaped characters leaves the process group well inside 512 bytes. If the end of the line is cut off, nothing is lost: the later fields are numbers, so the last ')' in the buffer is still the one that closes the command name.

The second cost is the paths. Today each thread's path is concatenated from the folder, the id and "/schedstat", which makes several temporary strings, and the kernel then resolves it from the root again. I open files relative to the directory being walked instead, with openat. forEachNumericEntry therefore takes a parent descriptor and a folder, and it hands the visitor the descriptor of the folder it walks along with the entry's name. The remaining short relative paths go into strings that live for the whole walk, so their storage is reused from one entry to the next.

In processGroupCpuNs I keep two such strings, one for the process and one for the thread. A single string would work, since the folder name is only needed until the directory is open, but then the inner walk would overwrite the path that the outer one has just passed in. That would be correct only by a detail of forEachNumericEntry, and a second string costs next to nothing.

Inside forEachNumericEntry the digit test stays the same, but it runs on a view of d_name instead of a std::string copy. The name pointer remains valid until the next readdir on the same stream, and the nested walk over the threads uses a stream of its own. If fdopendir fails, the descriptor has to be closed by hand, because no DIR owns it yet. In the normal case closedir closes it. O_CLOEXEC keeps these descriptors from leaking into child processes that the bench may start in the meantime.

Caching which processes belong to the group would save more reads, but I decide against it. The function counts the live processes of the group, and a child that starts between two readings would be missed until the cache was refreshed. Reading only the process-level schedstat file is no alternative either, since it covers the main thread and not the others. The walk keeps its shape, and only the cost of each step goes down.

I also leave the copy of s_driverThreads in relayThreadsCpuNs alone. It keeps the mutex from being held during the walk, so a thread that calls markDriverThread never waits for /proc. The set probably holds only a handful of ids, which makes the copy small next to the file accesses. The id itself is now converted with std::atol, since the visitor receives a plain character pointer, and the digit test has already guaranteed that it holds only digits.

Two example inputs show that the results hold. A schedstat text of "123456789 4567 89" gives 123456789 through the stream extraction today, and std::from_chars gives the same, stopping at the blank. For a stat line that begins "4321 (a) b) S 1 4300", rfind finds the parenthesis after b both before and after, and sscanf reads state S, parent 1 and group 4300. What differs is that neither case constructs a stream or copies the line into a string.

Tasks that vanish need the same care as before. When a thread ends between the directory listing and the open, the stream fails today and runTimeNs yields 0. With the new helper the view is empty, std::from_chars leaves ns untouched, and the result is again 0. For a vanished process the empty view contains no ')', so processGroupOf returns -1 as it does now. If the process goes away before its task folder is opened, openat fails and the walk simply visits nothing. threadCpuNs passes AT_FDCWD with its absolute path, so an ended thread still reads as 0 there.

A test should pin down behaviour rather than speed. It could check that threadCpuNs for the calling thread is positive after some busy work and does not go down between two calls, and that it returns 0 for a thread that has been joined. For processGroupCpuNs, a child in its own process group that spins for a moment should give a growing figure, and a child whose command name contains a blank and a closing parenthesis would guard the parsing. The signatures in the header stay the same, so no caller has to change.

@@ -1,50 +1,82 @@
 #include "CpuAndMemory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex s_driverThreadsMutex;
 std::set<pid_t> s_driverThreads; // thread ids of the bench's own threads
 
-// The first field of a schedstat file: nanoseconds spent running. 0 when the task is gone.
-std::int64_t runTimeNs(const std::string &schedstatPath)
+// Reads the start of file path, relative to the open directory folder, into buffer and ends
+// it with a NUL. One read is enough: the kernel produces these short files whole. Empty when
+// the file is gone. A file stream would cost far more than the reading itself.
+template<std::size_t Size>
+std::string_view readStart(int folder, const char *path, char (&buffer)[Size])
 {
-    std::ifstream file(schedstatPath);
+    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t length = ::read(file, buffer, Size - 1);
+    ::close(file);
+    if (length <= 0) {
+        return {};
+    }
+    buffer[length] = '\0';
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The first field of a schedstat file, its path relative to the open directory folder:
+// nanoseconds spent running. 0 when the task is gone.
+std::int64_t runTimeNs(int folder, const char *schedstatPath)
+{
+    char buffer[64]; // the first field has 20 digits at most
+    const std::string_view text = readStart(folder, schedstatPath, buffer);
     std::int64_t ns = 0;
-    file >> ns;
+    std::from_chars(text.data(), text.data() + text.size(), ns);
     return ns;
 }
 
-// Calls visit with the name of every numeric entry of folder.
-template<typename Visit> void forEachNumericEntry(const std::string &folder, Visit visit)
+// Calls visit for every numeric entry of folder, itself relative to the open directory parent,
+// with the descriptor of folder and the entry's name. Both hold only during the call.
+template<typename Visit> void forEachNumericEntry(int parent, const char *folder, Visit visit)
 {
-    DIR *directory = ::opendir(folder.c_str());
+    const int descriptor = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    DIR *directory = ::fdopendir(descriptor);
     if (!directory) {
+        ::close(descriptor);
         return;
     }
     while (const dirent *entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            visit(name);
+        const std::string_view name = entry->d_name;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+            visit(descriptor, entry->d_name);
         }
     }
     ::closedir(directory);
 }
 
-// The process group of process pid, or -1 when it is gone.
-pid_t processGroupOf(const std::string &pid)
+// The process group in a process's stat file, its path relative to the open directory folder,
+// or -1 when the process is gone.
+pid_t processGroupOf(int folder, const char *statPath)
 {
-    std::ifstream file("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(file, line);
+    char buffer[512]; // ample for the fields up to pgrp; the later ones may be cut off
+    const std::string_view line = readStart(folder, statPath, buffer);
     // The command name may hold blanks and parentheses: the fields that follow start after
     // its last ')'. They are: state, ppid, pgrp.
     const std::size_t close = line.rfind(')');
@@ -54,7 +86,7 @@
     char state = 0;
     long parent = 0;
     long group = -1;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) {
+    if (std::sscanf(line.data() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) {
         return -1;
     }
     return static_cast<pid_t>(group);
@@ -76,9 +108,11 @@
         driverThreads = s_driverThreads;
     }
     std::int64_t total = 0;
-    forEachNumericEntry("/proc/self/task", [&](const std::string &tid) {
-        if (!driverThreads.count(static_cast<pid_t>(std::stol(tid)))) {
-            total += runTimeNs("/proc/self/task/" + tid + "/schedstat");
+    std::string path; // reused for every thread
+    forEachNumericEntry(AT_FDCWD, "/proc/self/task", [&](int tasks, const char *tid) {
+        if (!driverThreads.count(static_cast<pid_t>(std::atol(tid)))) {
+            path.assign(tid).append("/schedstat");
+            total += runTimeNs(tasks, path.c_str());
         }
     });
     return total;
@@ -87,13 +121,17 @@
 std::int64_t processGroupCpuNs(pid_t group)
 {
     std::int64_t total = 0;
-    forEachNumericEntry("/proc", [&](const std::string &pid) {
-        if (processGroupOf(pid) != group) {
+    std::string processPath; // both reused from one entry to the next
+    std::string threadPath;
+    forEachNumericEntry(AT_FDCWD, "/proc", [&](int processes, const char *pid) {
+        processPath.assign(pid).append("/stat");
+        if (processGroupOf(processes, processPath.c_str()) != group) {
             return;
         }
-        const std::string tasks = "/proc/" + pid + "/task";
-        forEachNumericEntry(tasks, [&](const std::string &tid) {
-            total += runTimeNs(tasks + "/" + tid + "/schedstat");
+        processPath.assign(pid).append("/task");
+        forEachNumericEntry(processes, processPath.c_str(), [&](int tasks, const char *tid) {
+            threadPath.assign(tid).append("/schedstat");
+            total += runTimeNs(tasks, threadPath.c_str());
         });
     });
     return total;
@@ -101,7 +139,8 @@
 
 std::int64_t threadCpuNs(pid_t thread)
 {
-    return runTimeNs("/proc/self/task/" + std::to_string(thread) + "/schedstat");
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/schedstat";
+    return runTimeNs(AT_FDCWD, path.c_str());
 }
 
 std::int64_t machineBusyNs()
